Suggestion rows ignore two states that a view passes to them. A row whose item or view is disabled is painted with the same text colours and the same icon as one that can be chosen, so nothing in its text or icon tells the user that it is unavailable. A row that has the keyboard focus gets no focus indication, which leaves keyboard users guessing where they are. Rows painted without the enabled state should look disabled, both text and icon, whether or not the window is active. The row with focus should carry the style's own focus frame around the whole row.

The delegate paints the row itself. It asks the style for `PE_PanelItemViewItem` and then chooses the text colours and draws the icon with its own calls. That means any state the style would normally express in the text, the icon or the focus frame has to be handled here. At present the colour selection reads two flags, `State_Selected` and `State_Active`. `State_Enabled` has no influence on the colour group, and after the address is drawn the function restores the painter and ends, so nothing is drawn for `State_HasFocus`.

The disabled case goes wrong in the choice of `group`, which can only be `QPalette::Active` or `QPalette::Inactive`. Take a row whose state is `State_Active` without `State_Enabled`, and a palette whose `Text` is black in the active group and (190, 190, 190) in the disabled group. Today `group` is `Active` and `ink` is black, exactly as for an enabled row. With the new `GroupOf`, the missing `State_Enabled` is tested first, `group` becomes `QPalette::Disabled` and `ink` is the grey. If `State_Enabled` is set as well, `GroupOf` goes on to the active test and returns `Active`, so the ink is black as before.

I test the enabled flag before the active one on purpose. A disabled row in an active window is the common case, and letting `State_Active` win there would hide the disabled look just where it is needed. Because `ground`, `ink` and `mixed` all depend on `group`, changing that one value keeps the three consistent. Greying only `ink` afterwards would leave `ground` from another group, and `mixed` would then blend colours that do not belong together.

The icon needs its own step, because the palette does not affect it. The current call passes only the alignment, so `QIcon::paint` uses its default mode, `QIcon::Normal`. I pass `QIcon::Disabled` when `group` is `QPalette::Disabled` and `QIcon::Normal` otherwise, which lets the icon supply or generate its disabled pixmap. I considered also passing `QIcon::Selected` for chosen rows, but that would tint page icons that keep their own colours today, and it has nothing to do with this need. Selected, enabled rows therefore keep the normal icon.

For focus I use the style's `PE_FrameFocusRect` rather than drawing an outline with the painter, since the platform style knows what its focus frame looks like. The primitive expects a `QStyleOptionFocusRect`, so I copy the common `QStyleOption` part of the row into one, which carries over the rectangle, direction, palette and state, and then set `backgroundColor` to `ground`. I also add `State_KeyboardFocusChange`, because some styles, Fusion among them, skip the frame without it, and `State_Item`, which tells the style that the frame belongs to an item.

The frame encloses `row.rect`. The style can also report a focus rectangle for view items, but it computes that from its own arrangement of icon and text. This delegate places a title beside the address, so such a rectangle would probably not match what is painted. The full row is also the same in both layout directions and needs no mirroring. I draw the frame after `painter->restore()`, so that it comes last and does not inherit the clip or pen used for the text.

One consequence deserves care: code that builds a `QStyleOptionViewItem` by hand and leaves out `State_Enabled` now gets the disabled look. That is the correct reading of the flag, and item views set it for enabled items, but any hand-built option in a test still has to be checked. Rows that are both selected and focused also gain the frame, which I want, because selection and focus are separate states.

Tests should paint into an image with a palette whose groups have clearly different text colours. One case should show that a state with `State_Active` but no `State_Enabled` uses the disabled text colour, and another that adding `State_Enabled` brings back the active one. An icon with a distinct pixmap for `QIcon::Disabled` can pin down the mode. For focus, a small proxy style that records `PE_FrameFocusRect` should see one call with the row's rectangle when `State_HasFocus` is set, and no call without it.

@@ -4,14 +4,19 @@
  * words in bold. A line too wide for its room is cut by a binary search on its length and ends in
  * an ellipsis. The title gets the larger of seven twelfths of the room and what the address leaves
  * it, and the address takes the rest. The row is as high as the font plus padding, never lower
- * than TRowDelegate::LeastHeight.
+ * than TRowDelegate::LeastHeight. A row that is not enabled has the text colours of the palette's
+ * disabled group and the disabled look of its icon. A row with the keyboard focus gets the style's
+ * focus frame, drawn last and around the whole row.
  */
 #include "search/suggestion_delegate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include "history/visit_words.h"
@@ -39,6 +44,26 @@
   const auto part = [share](float a, float b) { return a * share + b * (1 - share); };
   return QColor::fromRgbF(part(one.redF(), other.redF()), part(one.greenF(), other.greenF()),
                           part(one.blueF(), other.blueF()));
+}
+
+// The palette's group for a row in this state. Being disabled goes first: such a row looks the same
+// whether its window is active or not.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the style's focus frame around the whole row if the row has the focus. The style's own
+// rectangle for it is not asked for, as that follows the style's layout of the text, not this one.
+void DrawFocus(QPainter &painter, const QStyle &style, const QStyleOptionViewItem &row, const QColor &ground) {
+  if (!row.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  // The part that all options share: rectangle, direction, palette and state.
+  frame.QStyleOption::operator=(row);
+  // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor = ground;
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, row.widget);
 }
 
 // One line of text with some of its letters bold.
@@ -133,7 +158,7 @@
   style.drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
 
   const bool isChosen = row.state.testFlag(QStyle::State_Selected);
-  const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorGroup group = GroupOf(row.state);
   const QColor ground = row.palette.color(group, isChosen ? QPalette::Highlight : QPalette::Base);
   const QColor ink = row.palette.color(group, isChosen ? QPalette::HighlightedText : QPalette::Text);
   const QColor mixed = Mixed(ink, ground, SoftShare);
@@ -146,7 +171,9 @@
   QRect room = row.rect.adjusted(Margin, 0, -Margin, 0);
   const QSize iconSize = row.decorationSize;
   const QRect iconPlace(room.left(), room.center().y() - iconSize.height() / 2, iconSize.width(), iconSize.height());
-  row.icon.paint(painter, mirrored(iconPlace), Qt::AlignCenter);
+  // A chosen row keeps the normal icon; only a disabled one changes it.
+  const QIcon::Mode iconMode = group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal;
+  row.icon.paint(painter, mirrored(iconPlace), Qt::AlignCenter, iconMode);
   room.setLeft(iconPlace.right() + 1 + Margin);
 
   painter->save();
@@ -170,4 +197,6 @@
   // The address is drawn softly only beside a title.
   address.Draw(*painter, mirrored(room), row.direction, titleText.isEmpty() ? ink : soft);
   painter->restore();
-}
+  // Last, so that neither the icon nor the text covers the frame.
+  DrawFocus(*painter, style, row, ground);
+}
